BuildCommDCBA documents only keyed line settings, such as "baud=9600 parity=N data=8 stop=1". Serial settings are very often written in the short form "9600,n,8,1", and today that text goes to the driver as it stands, without the keys the documented form needs. Please let BuildCommDCBA accept the four-field short form of baud rate, parity, data bits and stop bits, with the parity letter in either case. It should work whichever driver is installed, and any other text should reach the driver exactly as it does now.

BuildCommDCBA is a plain forward: it hands `text` and `settings` to the `BuildCommDCB` of the current driver and returns the result. The form documented for it is "baud=B parity=P data=D stop=S" plus some optional keys. The text "9600,n,8,1" contains no key at all, so the standard parser probably refuses it. The serial transport passes its own settings string to this function and treats FALSE as a failure to set up the port, so the short form would be useful there.

I could teach the standard parser the short form, but that parser belongs to the drivers that keep the standard rule, and a driver with its own `BuildCommDCB` would not gain anything. Translating in the forwarding function covers every driver at once, because a driver then receives the keyed form it is already expected to read. The call still goes through the driver, so a test driver can record or fail the parsing as before. What it records for a short text is the expanded text, which is the one difference a driver can notice, and the comment above the function has to say so.

The translation should recognise the shape and leave the values alone. A text has the short shape when it consists of exactly four non-empty fields separated by commas, and each field holds only letters, digits or a dot. The dot is there for 1.5 stop bits. Whether a parity letter or a number of data bits is valid remains the driver's decision: "9600,x,8,1" becomes "baud=9600 parity=X data=8 stop=1", and the driver judges the X. Checking the values here would create a second set of rules that could drift away from the parser's. For the same reason the baud rate is taken as written, without interpreting abbreviated rates.

For "9600,n,8,1" the driver receives exactly those characters today. With the new function it receives "baud=9600 parity=N data=8 stop=1". The letter is upper-cased because the documented use writes parity as a capital, as in "parity=E", and I do not want to depend on how a particular driver treats lower case. For "9600,n,8" the driver receives the same three fields before and after, because two commas do not make the short form and I would rather not guess a missing stop-bit count.

Texts that are already keyed must not be touched. They contain an equals sign, which is outside the accepted characters, so the helper gives an empty string and the original pointer is forwarded. This also holds for a keyed text that uses commas as separators. An empty field, a fifth field, a space or an empty text ends the same way. A null `text` needs its own test at the start of the helper, because the loop would otherwise read through it, whereas today the pointer simply goes to the driver.

The expanded text lives in a local `std::string` in BuildCommDCBA, so it stays valid for the whole driver call but not afterwards. A recording driver that wants to keep the text has to copy it. The helper fits in the unnamed namespace next to `installed`, since no other file needs it, and the opening comment that says each operation merely forwards needs a small exception.

A test should install a recording driver and check the exact string it receives for "9600,n,8,1" and for "9600,E,7,2". It should also check that a keyed text, "9600,n,8", "9600,,8,1" and "9600,n,8,1," arrive unchanged. With the default driver, the short form and its keyed equivalent should fill a DCB with the same baud rate, parity, data bits and stop bits. It still has to be checked that no existing test lists a four-field short text among those to be refused.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: MIT
-// The serial-port operations: each forwards to the installed driver.
+// The serial-port operations: each forwards to the installed driver. Only BuildCommDCBA does more:
+// it first expands the short form of the line settings.
 
 #include "platform/comm/Comm.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace platform::comm {
 namespace {
 // Null stands for the default driver. The pointer does not own its target, so an installed driver
 // must live until it is replaced.
 std::atomic<CommDriver*> installed{nullptr};
+
+// Rewrites the short form "baud,parity,data,stop" (such as "9600,n,8,1") with the keys a driver
+// reads. Gives an empty string for a text of any other shape. The values are not checked here: that
+// is left to the driver.
+std::string ExpandShortSettings(const char* text) {
+  static constexpr const char* laterKeys[] = {" parity=", " data=", " stop="};
+  if (!text) return {};
+  std::string expanded = "baud=";
+  std::size_t next = 0;
+  for (; *text; ++text) {
+    const unsigned char symbol = static_cast<unsigned char>(*text);
+    if (symbol == ',') {
+      // An empty field or a fifth one: not the short form.
+      if (expanded.back() == '=' || next == std::size(laterKeys)) return {};
+      expanded += laterKeys[next++];
+    } else if (std::isalnum(symbol) || symbol == '.') {
+      expanded += static_cast<char>(std::toupper(symbol));
+    } else {
+      return {};
+    }
+  }
+  if (next != std::size(laterKeys) || expanded.back() == '=') return {};
+  return expanded;
+}
 }
 
 // The pointer is loaded once into a local, so the null test and the use see the same value even if
@@ -24,6 +53,7 @@
 }  // namespace platform::comm
 
 using platform::comm::CurrentCommDriver;
+using platform::comm::ExpandShortSettings;
 
 // The security attributes and the template handle are dropped here; a driver never sees them.
 HANDLE CreateFileA(const char* path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES*, DWORD disposition,
@@ -41,7 +71,12 @@
 BOOL SetCommState(HANDLE port, DCB* settings) { return CurrentCommDriver().SetCommState(port, settings); }
 // Needs no port, yet goes through the driver too, so a test driver can record or fail the parsing
 // as well.
-BOOL BuildCommDCBA(const char* text, DCB* settings) { return CurrentCommDriver().BuildCommDCB(text, settings); }
+// The driver gets the short form "9600,n,8,1" as "baud=9600 parity=N data=8 stop=1", valid only
+// during the call, and any other text as it stands.
+BOOL BuildCommDCBA(const char* text, DCB* settings) {
+  const std::string expanded = ExpandShortSettings(text);
+  return CurrentCommDriver().BuildCommDCB(expanded.empty() ? text : expanded.c_str(), settings);
+}
 BOOL PurgeComm(HANDLE port, DWORD flags) { return CurrentCommDriver().PurgeComm(port, flags); }
 BOOL WaitCommEvent(HANDLE port, DWORD* events, OVERLAPPED* overlapped) {
   return CurrentCommDriver().WaitCommEvent(port, events, overlapped);
